Make banneret-landmaker precise about mistakes in a layout. Today a bad map or height row is reported without its line number, and checking stops at the first one, so a large layout is repaired one run at a time. Some mistakes pass silently: an unreadable `cell` or `hstep` value, a cell size below 1, a character in the height grid that means no height, and heights the land refuses. Each of these should fail with a message and write no file. Every bad row should be named at its own line in a single run. Good layouts must give the same land as before.

The layout is a hand-typed text file, so the main job of the error messages is to take the author to the wrong character. `ReadLayout` counts lines and passes `line` to `Fail` for a bad `type` line, but the rows lose that number. `block->push_back(text)` keeps only the text. When the row lengths are compared after the loop, the call is `Fail(path, 0, ...)`, because the number is no longer known.

The checks in `main` have the same problem in a stronger form. An unknown map character and a height line of the wrong length both go through `FailExit`, which takes no line number at all. The height message does not even say which row is wrong. Each of these checks also returns at the first mistake, so five bad rows take five runs to find.

The silent cases are worse, because the tool writes a file that looks right. `words >> out.cell` and `words >> out.heightStep` are never tested. A failed extraction stores 0, so `hstep twelve` gives a step of 0 and every height in the grid is multiplied down to 0. For `cell`, `CreateFlat` replaces any size below 1 with 48, so both `cell wide` and `cell 0.5` quietly produce cells of 48.

The height loop has a similar hole. `steps` starts at 0 and only '0' to '9' and 'a' to 'e' change it, so '.' and any mistyped character both mean 0. With `hstep 12`, the row `0f2.` becomes 0, 0, 24, 0 today, although 'f' is outside the range of five steps down. Under the new check, that row fails with `'f' in column 2 is no height` at its line.

The last silent case is the result of `land.SetHeights(heights)`, which is dropped. `SetHeights` returns `E_INVALIDARG` for a height that is not finite. With `hstep 1e38`, the character '9' gives 9e38, which is beyond the range of a float and becomes infinity. The land refuses the whole grid and the tool carries on with a flat land. I test the result with `Failed` and stop there with a message. No single row is to blame for a step that is too large, so that message goes through `FailExit`.

To name the line of a row, I have to keep its number while reading. I add `mapLines` and `heightLines` to `Layout`, filled in the same branch that stores the row, so each number has the same index as its row. A small struct holding text and line together would also work. However, the code that builds the land indexes the rows as plain strings, and the line numbers matter only to the checking, so I prefer to leave those strings alone. There is only one place that appends, so the vectors cannot drift apart.

The row checks then move into one function, `CheckRows`, which `ReadLayout` calls once the whole file is read. Checking each row as it arrives looks simpler, but it would be wrong. A `type` line may follow the map, and the heights may come before it, and both orders are accepted today. Only at the end are all the types and the width of the first map row known. This also puts the checks before any land is made, so `main` can build from rows that are already known to be good.

`CheckRows` does not return at the first mistake. `Fail` always returns false, so `good = Fail(...)` prints the message and remembers the failure, and the loop continues. Within one row I report only the first bad character, because a row written with the wrong character throughout would otherwise print one message per cell. A row that is both too long and contains an unknown character gets two messages at the same line, which is right, since they are two separate mistakes.

Take a map whose second row, on line 6, is `..x.` with no type for 'x', and whose third row, on line 7, is one character short. Today the length check runs first and prints the message for map row 3 at line 0, and 'x' comes up only in the next run. With the new check, one run prints line 6 with `map character 'x' in column 3 has no type` and line 7 with the length message. The column helps in wide maps, where the character alone is hard to find. It counts bytes from 1, which matches one character per cell.

The reference width is still the first map row. If that row is the wrong one, each later row of the intended length is named instead. I accept this, because the text says "not as long as the first" and so points back to the first row. Guessing the intended width by majority would be more machinery than the problem deserves. A wrong number of height lines belongs to no single row, so I report it at the last height line. That is where the grid stops short when it has too few lines, and where the surplus ends when it has too many.

The meaning of a height character is now needed twice, once to check it and once to compute the height. I put it in `ReadSteps`, which fills `steps` and returns false for anything that is not a height. '.' gets its own branch there, since it can no longer fall through to the default of 0. `main` ignores the return value because every character has passed `CheckRows` by then. With one definition of the characters, the check and the conversion cannot disagree.

For the two numbers, I test the extraction where it happens and return at once, as the `type` branch does. `cell` must also be at least 1, since a smaller size would not be used as written. I do not demand a positive `hstep`: a negative step turns hills into valleys and works today, and 0 simply gives a flat grid. Words after the number are still ignored, so a line with a remark behind its value keeps working.

Some inputs that used to succeed now fail. The likeliest is a space used for height 0 in the grid. The format gives '.' for that, and a stray space is exactly the kind of slip that should be visible, so I refuse it. Existing layouts that use spaces there still have to be checked. A layout without height rows still gives a flat land, because `CheckRows` returns before the height checks when `heights` is empty.

A test should first pin down that a good layout with types, map and heights gives the same heights as before, including '.', '9' and 'e', and that a `type` line after the map is still accepted. It should then feed a layout with two bad map rows and a bad height row, and expect three messages with the right line numbers and no output file. Further cases are `cell 0.5`, `cell wide`, `hstep twelve`, a height line count that is off by one, and `hstep 1e38` with a '9' in the grid. Each of these should end with exit status 1.

@@ -11,6 +11,8 @@
 //   heights                     then (rows + 1) lines of (cells + 1) characters, one per vertex:
 //                               '0'..'9' steps up, 'a'..'e' 1..5 steps down, '.' 0 (optional)
 // Both triangles of a cell take the cell's land type.
+// A layout with a mistake writes no file. A bad type, cell or hstep line ends the reading at once; the
+// rows of the map and the heights are checked together after it, each bad one named at its own line.
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -28,6 +30,8 @@
     std::map<char, std::pair<int16_t, std::string>> types;
     std::vector<std::string> map;
     std::vector<std::string> heights;
+    std::vector<int> mapLines;    // the line number of each map row in the layout file
+    std::vector<int> heightLines; // and of each height row
 };
 
 // Says what is wrong; false (for the readers) or 1 (the exit status) through its callers.
@@ -39,6 +43,62 @@
 int FailExit(const std::string& path, const std::string& what) {
     Fail(path, 0, what);
     return 1;
+}
+
+// The steps of a height character, below 0 for down; false for a character that is no height.
+bool ReadSteps(char h, float& steps) {
+    if (h >= '0' && h <= '9')
+        steps = static_cast<float>(h - '0');
+    else if (h >= 'a' && h <= 'e')
+        steps = -static_cast<float>(h - 'a' + 1);
+    else if (h == '.')
+        steps = 0;
+    else
+        return false;
+    return true;
+}
+
+// Checks the rows against the types and each other (the map is not empty). Goes on after a mistake, so
+// that every bad row is named; within a row only the first bad character is.
+bool CheckRows(const std::string& path, const Layout& layout) {
+    bool good = true;
+    const size_t cells = layout.map[0].size();
+    for (size_t r = 0; r < layout.map.size(); ++r) {
+        const std::string& row = layout.map[r];
+        const int line = layout.mapLines[r];
+        if (row.size() != cells)
+            good = Fail(path, line, "map row " + std::to_string(r + 1) + " is not as long as the first");
+        for (size_t c = 0; c < row.size(); ++c) {
+            if (!layout.types.count(row[c])) {
+                good = Fail(path, line,
+                            std::string("map character '") + row[c] + "' in column " +
+                                std::to_string(c + 1) + " has no type");
+                break;
+            }
+        }
+    }
+    if (layout.heights.empty())
+        return good;
+    const size_t lines = layout.map.size() + 1;
+    if (layout.heights.size() != lines)
+        good = Fail(path, layout.heightLines.back(),
+                    "the height grid needs " + std::to_string(lines) + " lines");
+    for (size_t r = 0; r < layout.heights.size(); ++r) {
+        const std::string& row = layout.heights[r];
+        const int line = layout.heightLines[r];
+        if (row.size() != cells + 1)
+            good = Fail(path, line, "each height line needs " + std::to_string(cells + 1) + " characters");
+        for (size_t c = 0; c < row.size(); ++c) {
+            float steps = 0;
+            if (!ReadSteps(row[c], steps)) {
+                good = Fail(path, line,
+                            std::string("'") + row[c] + "' in column " + std::to_string(c + 1) +
+                                " is no height");
+                break;
+            }
+        }
+    }
+    return good;
 }
 
 bool ReadLayout(const std::string& path, Layout& out) {
@@ -58,9 +118,11 @@
         std::string word;
         words >> word;
         if (word == "cell") {
-            words >> out.cell;
+            if (!(words >> out.cell) || out.cell < 1.0f)
+                return Fail(path, line, "a cell size needs a number of at least 1");
         } else if (word == "hstep") {
-            words >> out.heightStep;
+            if (!(words >> out.heightStep))
+                return Fail(path, line, "a height step needs a number");
         } else if (word == "type") {
             std::string key, name;
             int number = 0;
@@ -74,16 +136,14 @@
             block = &out.heights;
         } else if (block) {
             block->push_back(text);
+            (block == &out.map ? out.mapLines : out.heightLines).push_back(line);
         } else {
             return Fail(path, line, "unknown line \"" + text + "\"");
         }
     }
     if (out.map.empty())
         return Fail(path, line, "no map");
-    for (size_t r = 0; r < out.map.size(); ++r)
-        if (out.map[r].size() != out.map[0].size())
-            return Fail(path, 0, "map row " + std::to_string(r + 1) + " is not as long as the first");
-    return true;
+    return CheckRows(path, out);
 }
 
 } // namespace
@@ -109,8 +169,6 @@
     for (int32_t r = 0; r < rows; ++r) {
         for (int32_t c = 0; c < cells; ++c) {
             const char key = layout.map[static_cast<size_t>(r)][static_cast<size_t>(c)];
-            if (!layout.types.count(key))
-                return FailExit(layoutPath, std::string("map character '") + key + "' has no type");
             const int32_t t = r * 2 * cells + 2 * c;
             byType[key].push_back(t);
             byType[key].push_back(t + 1);
@@ -120,23 +178,16 @@
         land.ChangeTypes(triangles, layout.types[key].first, layout.types[key].second);
 
     if (!layout.heights.empty()) {
-        if (layout.heights.size() != static_cast<size_t>(rows + 1))
-            return FailExit(layoutPath, "the height grid needs " + std::to_string(rows + 1) + " lines");
         std::vector<float> heights;
         for (const std::string& lineText : layout.heights) {
-            if (lineText.size() != static_cast<size_t>(cells + 1))
-                return FailExit(layoutPath,
-                                "each height line needs " + std::to_string(cells + 1) + " characters");
             for (char h : lineText) {
                 float steps = 0;
-                if (h >= '0' && h <= '9')
-                    steps = static_cast<float>(h - '0');
-                else if (h >= 'a' && h <= 'e')
-                    steps = -static_cast<float>(h - 'a' + 1);
+                ReadSteps(h, steps); // the reader has checked every character
                 heights.push_back(steps * layout.heightStep);
             }
         }
-        land.SetHeights(heights);
+        if (Failed(land.SetHeights(heights)))
+            return FailExit(layoutPath, "the land does not take these heights; is hstep too large?");
     }
     if (Result r = land.WriteFile(argv[2]); Failed(r)) {
         std::fprintf(stderr, "%s: cannot be written\n", argv[2]);
